When the test input module fails, it often hides why. A command with a recognised name but unreadable arguments is answered "error unknown command", which sends a test author looking for the wrong mistake. Such a line should be answered with an error that gives that command's usage; a line naming no known command keeps today's answer.

Startup failures should be just as clear. If the socket path is too long, or something at that path cannot be removed, the reported cause should be the real one. If the event loop cannot watch the socket, the module should fail to load, cleaning up after itself, instead of claiming to listen.

The loop over received lines has only two answers to choose from: it sends "ok\n" when run_command returns true and "error unknown command\n" when it returns false. A bool cannot say why the line was rejected, so a misspelt command name and a correct name with a missing argument look the same to the test driver. The header comment documents a fixed set of commands with fixed arguments, so the module already has what it needs to give a better answer.

Take the line "key 30". The documented form is key CODE 1|0, so the press or release argument is missing, and run_command should return false for it. The present answer is "error unknown command", although key is a known command. With the new code the answer is "error usage: key CODE 1|0". A line such as "kye 30 1" still gets "error unknown command", because its first word matches none of the four names.

I leave run_command as it is and work out the answer only after it returns false. Returning a message from run_command itself would mean touching every successful branch for the sake of the failing one. Checking the command name before parsing would be riskier, because a line that is accepted now could be refused if the two checks disagreed about spacing. With the lookup placed after the rejection, an accepted line still gets "ok" and only the error text can differ.

The lookup, rejection, takes the first word up to a space or tab and compares both its length and its bytes with each name. The length comparison matters: "keyboard 1 1" must not match key, and an empty line has a first word of length 0, which matches nothing. Both therefore keep "error unknown command". A bare "motion" with no arguments does match, and it is answered with the usage of motion. Each usage text ends in a newline like the existing answers, so the driver still reads one line per command.

Anything that compares the whole error text for a malformed command would notice the new wording. The header comment promises only "ok" or "error ...", and the new answers still begin with "error", so the documented protocol holds. I add a short paragraph to that comment, because a person writing a test will look there to learn what the two kinds of error mean.

The startup side has a similar weakness in listen_on. Its result is -1 on any failure, and the message logged for that failure probably takes its text from errno. When strlen(path) is at least sizeof address.sun_path, the function returns before any system call, so errno keeps whatever an earlier call left in it. For a path of 200 characters, the reported cause could be unrelated or could even read as success. Setting errno to ENAMETOOLONG before returning makes the cause correct.

The second case in listen_on is the ignored result of unlink. If the path names a directory, unlink fails on Linux with EISDIR, the code carries on, and bind then fails with EADDRINUSE. The reader is told that the address is in use and goes looking for another process. I treat any unlink failure other than ENOENT as the failure to report, so the directory case yields EISDIR. ENOENT has to stay acceptable, since a missing file is the normal state on a first start. This should refuse no path that works today, because a name that still exists makes bind fail anyway.

The shared failure branch in listen_on also calls close(fd) before returning, and close is allowed to change errno. I save errno before close and restore it afterwards, so that the failure of unlink, bind or listen is what the caller sees. It is a small precaution, but without it the cause reported for a failed unlink would depend on close leaving errno alone.

The last gap is in wet_module_init, which stores the result of wl_event_loop_add_fd in listen_source without checking it. If that result is NULL, the module still logs that it is listening and returns 0. A driver could then connect, because the kernel accepts connections into the backlog, and wait for an answer that never comes. The new check logs that the socket cannot be watched and returns -1. I do not add a strerror text there, because I would first have to check that the library preserves errno on that path.

This failure needs the same cleanup as a failure to make the seat's devices: release the seat, close the descriptor, unlink the path and free input. I move those calls to one label at the end, in their present order, so that the two branches cannot drift apart. The check comes before the destroy listener is registered, so freeing input leaves no listener behind. A test can pin down the answers to "key 30", "motion", "keyboard 1 1" and an empty line, and can start the module with an overlong path and with a directory as the path. The event loop failure is hard to provoke from outside, so I would verify it by reading the code.

@@ -14,6 +14,10 @@
  *   motion X Y            move the pointer to X,Y in the compositor's space
  *   button CODE 1|0       press or release a pointer button (BTN_LEFT is 272)
  *   axis STEPS            turn the vertical wheel (positive: down)
+ *
+ * A command whose arguments cannot be read is answered with "error usage: ..."
+ * and its form above; a line whose first word is none of these commands, with
+ * "error unknown command".
  *
  * Key events go through weston's own keymap (evdev rules, pc105, us), so the
  * client receives real wl_keyboard events with the modifiers that were pressed.
@@ -123,6 +127,27 @@
     return false;
 }
 
+/* The answer to a line that run_command did not accept: the usage of the
+ * command that the line names, if it names one. */
+static const char *rejection(const char *line)
+{
+    static const struct {
+        const char *name;
+        const char *answer;
+    } usages[] = {
+        {"key", "error usage: key CODE 1|0\n"},
+        {"motion", "error usage: motion X Y\n"},
+        {"button", "error usage: button CODE 1|0\n"},
+        {"axis", "error usage: axis STEPS\n"},
+    };
+    size_t length = strcspn(line, " \t");
+    for (size_t i = 0; i < sizeof usages / sizeof usages[0]; i++) {
+        if (strlen(usages[i].name) == length && memcmp(line, usages[i].name, length) == 0)
+            return usages[i].answer;
+    }
+    return "error unknown command\n";
+}
+
 static void close_connection(struct connection *connection)
 {
     wl_event_source_remove(connection->source);
@@ -152,7 +177,7 @@
     char *end;
     while ((end = strchr(line, '\n')) != NULL) {
         *end = '\0';
-        reply(connection, run_command(connection->input, line) ? "ok\n" : "error unknown command\n");
+        reply(connection, run_command(connection->input, line) ? "ok\n" : rejection(line));
         line = end + 1;
     }
     size_t rest = connection->length - (size_t)(line - connection->buffer);
@@ -204,15 +229,21 @@
 static int listen_on(const char *path)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (strlen(path) >= sizeof address.sun_path)
-        return -1;
+    if (strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     strcpy(address.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    unlink(path);
-    if (bind(fd, (struct sockaddr *)&address, sizeof address) < 0 || listen(fd, 4) < 0) {
+    /* Something that cannot be removed would make bind fail with a misleading
+     * "address in use", so report why it cannot be removed. */
+    if ((unlink(path) < 0 && errno != ENOENT) ||
+        bind(fd, (struct sockaddr *)&address, sizeof address) < 0 || listen(fd, 4) < 0) {
+        int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -244,17 +275,24 @@
     weston_seat_init(&input->seat, compositor, "test-input");
     if (weston_seat_init_pointer(&input->seat) < 0 || weston_seat_init_keyboard(&input->seat, NULL) < 0) {
         weston_log("weston_test_input: cannot make the seat's devices\n");
-        weston_seat_release(&input->seat);
-        close(input->listen_fd);
-        unlink(path);
-        free(input);
-        return -1;
+        goto fail;
     }
 
     input->listen_source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), input->listen_fd,
                                                 WL_EVENT_READABLE, on_new_connection, input);
+    if (!input->listen_source) {
+        weston_log("weston_test_input: cannot watch the socket %s for connections\n", path);
+        goto fail;
+    }
     input->destroy_listener.notify = on_compositor_destroy;
     wl_signal_add(&compositor->destroy_signal, &input->destroy_listener);
     weston_log("weston_test_input: listening on %s\n", path);
     return 0;
-}
+
+fail:
+    weston_seat_release(&input->seat);
+    close(input->listen_fd);
+    unlink(path);
+    free(input);
+    return -1;
+}
